A report's read in order gets each record joined to its children in a single select. When the report has a sort order, SQLite therefore sorts the record's chosen fields once per child, so a record with many children is carried through the sort many times. The select also names no order for the children of a record, although the engine promises them in key order.

Each record should go through the sort once, and its children should be asked for in key order explicitly. Children may be fetched when their record is reached. Records without children must still come once with a blank child, and filters and resuming after a record must work as today.

The present ordered read is one statement. `prepare()` selects the record's fields, adds the child's fields after them, and appends a `LEFT JOIN` on the child table whose condition is a `BETWEEN` over the prefix followed by `?3` and `?4`. Every call of `next()` takes one row of that join with `sqlite3_step(running_)`. A record with three children therefore comes as three rows, each holding the record's chosen fields again.

Without an order text that repetition costs little, because the records can be walked by their key. With an order text, the `ORDER BY` is on a computed expression that no index of these tables is likely to serve, so SQLite has to sort. What it sorts is the joined result: one entry per child, each with the record's fields, the child's fields and the order text. The work grows with the number of children, although their number says nothing about where a record belongs.

The second weakness is the order of the children. The `ORDER BY` holds the order text and the record's key, and the comment above it admits that the children are left out on purpose, because ordering them too would make SQLite build a temporary tree for each record. The children then come in whatever sequence SQLite walks the child table and leaves ties in its sort. That is probably key order in practice, but the engine promises its callers children in key order, and the statement should say so itself.

Adding the child's key to the existing `ORDER BY` would repair the second point alone. It would bring the temporary tree that the comment warns about into reads that need no sort today, and it would leave the sort as large as before. I would rather remove the join, since it causes both problems.

So the read becomes two kinds of statement. `first_` and `after_` select records only, with the children's key prefix as one more result column. A new `children_` statement selects the children of a single record: its key lies `BETWEEN ?1 || ?2 AND ?1 || ?3`, and it is ordered by that key. Because this statement reads one table, the key's index can give both the range and the order, so the objection to ordering the children no longer applies.

The prefix stays an expression of the records' select and is not rebuilt in C++. `key_parts_sql` already writes it in SQLite's own `printf` and cast rules, and a second version in C++ could drift from that in padding or in the reading of leading digits. `sqlite3_bind_value` accepts the value that `sqlite3_column_value` returns, so the prefix passes from one statement to the other without conversion.

Take a record with three chosen fields, order text 'B', prefix 'A7', ends '000' and '999', and three children of which two fields are read. Today the children begin at result column 3 and the order text is in column 5, and the sort receives three entries for this record. With the new statements the prefix is in column 3 and the order text in column 4, and the sort receives one entry. `children_` is then run with 'A7', '000' and '999' and gives the keys from 'A7000' to 'A7999' in ascending order. `next()` still returns `ENGINE_OK` three times for the record.

A record without children needs explicit care. The left join produces one row for it with NULL in the child's columns. In the new form the first step of `children_` answers `SQLITE_DONE`, and `advance()` turns that into `SQLITE_ROW` because the record itself is there. `on_child_` is then false, so `read_child()` fills the child with default `Value`s, which are the blank the engine stores as NULL. The following call finds no child under way and goes straight to the next record.

The contract of `same_as` can stay as it is, because `running_` remains on the record's row while its children are stepped. The key in column 0 is still available for the comparison on the second and third child, and `same` still keeps `record` and `order` untouched. If a caller passes no `same_as`, the record is read again from the same row, as a joined row allows today.

Failures need to stay distinguishable from the end. `advance()` passes on `SQLITE_DONE` only from the records' statement; the end of the children leads on to the next record. Any error from either statement reaches `next()`, which calls `stop()` and returns its status. I also check the result of binding the prefix: if that failed unnoticed, the statement would still hold the previous record's prefix and give its children to the wrong record.

`stop()` now has two statements to let go of. It resets and clears `children_` only when there is a child table, since `sqlite3_clear_bindings` must not be given a null statement and `children_` is never prepared for a read without children. It also clears `on_child_`, so a restart after a stop in the middle of a record cannot step the old children. Since both statements are idle whenever `running_` is null, `start()` can bind the two ends at once, and they last through every later reset.

With the children's ends gone from the records' statements, the filter's parameters move from `?5` and `?6` to `?3` and `?4`, in the SQL and in `start()` together. The order in which `prepare()` looks for errors stays: the prefix and the chosen fields of the children are still checked before the filter and before any SQL is prepared, and `children_` is prepared last.

One difference in timing remains. A sorted join reads all children before it gives its first row, while the new read fetches them as each record is reached. Other connections cannot show through, because the records' statement stays in mid-step and keeps the read transaction open. A write by this same connection during a read could show. An unsorted join already fetches children as it goes, and the engine probably stops the read around a write, but that still has to be checked in its ordered reading.

Tests should cover a sorted read whose children were inserted out of key order, two records with the same order text and several children each, and a childless record between two that have some. They should also combine a filter with children, which exercises the new numbering, and stop in the middle of a record's children before starting again after its key. In that last case the next row must belong to the following record, with that record's own first child.

@@ -204,17 +204,21 @@
 
 const KeyPartSql sqlite_parts{whole_number, text_part, number_part, order_text};
 
-// ?1 and ?2 the order text and key a read goes on after, ?3 and ?4 the ends of the
-// children's key range after their prefix.
+// A report's read in two steps: one statement gives the records in their order, and another,
+// run again for each record, gives that record's children. A sort then carries every record
+// once, however many children it has.
+// In the records' statements ?1 and ?2 are the order text and key a read goes on after, ?3 and
+// ?4 the ends of the filter's range. In the children's statement ?1 is the record's prefix, ?2
+// and ?3 the ends of the children's key range after that prefix.
 class SqliteOrderedRead : public BackendOrderedRead {
 public:
     // The query is copied, but the OrderedRead it points to is not: start() and next() still look
     // into it, so it must outlive this object.
     SqliteOrderedRead(sqlite3* db, const OrderedQuery& query) : db_(db), query_(query) {}
 
-    // The result columns are the record's chosen fields, then the child's, then the order text.
-    // next() finds them by the positions worked out here, so the select list and the counters must
-    // change together.
+    // The result columns of the records are the chosen fields, then the prefix of the children's
+    // keys, then the order text. next() and open_children() find them by the positions worked out
+    // here, so the select list and the counters must change together.
     int16_t prepare() {
         const OrderedRead& read = *query_.read;
         int16_t status = ENGINE_OK;
@@ -226,28 +230,21 @@
         }
         record_read_ = columns_read(query_.columns, read.fields, &status);
         if (status) return status;
-        // Three record fields put the order text in result column 3; with two child fields added
-        // below, the children begin at 3 and the order text moves to 5.
+        // Three record fields put the order text in result column 3; in a read with children
+        // their prefix takes column 3 and the order text moves to 4.
         order_column_ = selected_count(record_read_);
         std::string select = "SELECT " + selected_columns(query_.columns, record_read_, "p");
-        std::string from = " FROM " + quote_identifier(query_.table) + " AS p";
-        // The children come in the order of their records alone: ordering them too would
-        // make SQLite sort each record's children in a temporary tree of their own.
-        std::string ordering = " ORDER BY " + (order.empty() ? "" : order + ", ") + key;
+        const std::string from = " FROM " + quote_identifier(query_.table) + " AS p";
+        const std::string ordering = " ORDER BY " + (order.empty() ? "" : order + ", ") + key;
         if (!query_.child_table.empty()) {
-            std::string prefix = key_parts_sql(read.child_prefix, query_.columns, "p", sqlite_parts, &status);
+            // SQLite works the prefix out with the record, by the same rules as the order text;
+            // open_children() hands it on to the children's statement.
+            const std::string prefix = key_parts_sql(read.child_prefix, query_.columns, "p", sqlite_parts, &status);
             if (status) return status;
-            const std::string child_key = "c." + quote_identifier(query_.child_columns[0].name);
             child_read_ = columns_read(query_.child_columns, read.child_fields, &status);
             if (status) return status;
-            select += ", " + selected_columns(query_.child_columns, child_read_, "c");
-            child_first_ = order_column_;
-            order_column_ += selected_count(child_read_);
-            // With prefix 'A7' and the ends '000' and '999' the children from 'A7000' to 'A7999'
-            // join. The left join keeps a record without children, as one row whose child columns
-            // are NULL.
-            from += " LEFT JOIN " + quote_identifier(query_.child_table) + " AS c ON " + child_key + " BETWEEN (" +
-                    prefix + ") || ?3 AND (" + prefix + ") || ?4";
+            select += ", " + prefix;
+            prefix_column_ = order_column_++;
         }
         // Selected last so that next() can hand the order text out, which start() needs to go on
         // from that record.
@@ -255,7 +252,7 @@
         const std::string filter = filter_sql(read, query_.columns, "p", sqlite_parts, &status);
         if (status) return status;
         const std::string text_key = " WHERE " + key + " < x''" +
-                                     (filter.empty() ? "" : " AND " + filter + " BETWEEN ?5 AND ?6");
+                                     (filter.empty() ? "" : " AND " + filter + " BETWEEN ?3 AND ?4");
         // Comparing the pair settles ties by key: after ('B', 'k2') the record ('B', 'k3') still
         // comes. With the order text alone, records that share it with the last one read would be
         // lost.
@@ -264,7 +261,7 @@
         if (int result = first_.prepare(db_, select + from + text_key + ordering)) return status_from_sqlite(result);
         if (int result = after_.prepare(db_, select + from + text_key + after + ordering))
             return status_from_sqlite(result);
-        return ENGINE_OK;
+        return query_.child_table.empty() ? int16_t(ENGINE_OK) : prepare_children();
     }
 
     // Only binds the parameters; the first step is taken by next(). An earlier read still under
@@ -284,25 +281,27 @@
             sqlite3_bind_text(running_, 2, after_key->data(), int(after_key->size()), SQLITE_TRANSIENT);
         }
         if (!query_.child_table.empty()) {
-            bind_text(running_, 3, query_.read->child_low);
-            bind_text(running_, 4, query_.read->child_high);
+            // The ends are the same for every record and outlast the resets between records; the
+            // prefix is bound as each record is reached.
+            bind_text(children_.get(), 2, query_.read->child_low);
+            bind_text(children_.get(), 3, query_.read->child_high);
         }
         if (query_.read->filter_field) {
-            sqlite3_bind_int64(running_, 5, query_.read->filter_low);
-            sqlite3_bind_int64(running_, 6, query_.read->filter_high);
-        }
-        return ENGINE_OK;
-    }
-
-    // Takes one joined row. A record with three children comes as three rows; when the caller
-    // passes its key as same_as, the second and third set same, fill the child alone and leave
-    // record and order as they were.
+            sqlite3_bind_int64(running_, 3, query_.read->filter_low);
+            sqlite3_bind_int64(running_, 4, query_.read->filter_high);
+        }
+        return ENGINE_OK;
+    }
+
+    // Gives a record with one of its children. A record with three children comes three times; when
+    // the caller passes its key as same_as, the second and third time set same, fill the child
+    // alone and leave record and order as they were.
     int16_t next(Row* record, Row* child, std::string* order, const std::string* same_as, bool* same) override {
         *same = false;
         if (!running_) return ENGINE_END_OF_TABLE;
-        int result = sqlite3_step(running_);
-        // The statement is let go at the end and on a failure alike, so a further call finds
-        // nothing running and answers ENGINE_END_OF_TABLE.
+        int result = advance();
+        // Both statements are let go at the end and on a failure of either, so a further call
+        // finds nothing running and answers ENGINE_END_OF_TABLE.
         if (result != SQLITE_ROW) {
             stop();
             return result == SQLITE_DONE ? int16_t(ENGINE_END_OF_TABLE) : status_from_sqlite(result);
@@ -316,8 +315,7 @@
                     (length == 0 || (key && std::memcmp(key, same_as->data(), length) == 0));
         }
         if (!*same) read_selected_from(running_, 0, query_.columns, record_read_, record);
-        if (!query_.child_table.empty())
-            read_selected_from(running_, child_first_, query_.child_columns, child_read_, child);
+        if (!query_.child_table.empty()) read_child(child);
         if (*same) return ENGINE_OK;
         if (!query_.read->order.empty()) {
             // An empty order text also comes as a null pointer, and the empty literal stands in
@@ -328,16 +326,72 @@
         return ENGINE_OK;
     }
 
-    // May be called when nothing runs. The reset ends the select's hold on its read; clearing the
-    // bindings keeps the old ends and position out of the next start.
+    // May be called when nothing runs. The resets end the hold of both selects on their read;
+    // clearing the bindings keeps the old ends and position out of the next start.
     void stop() override {
         if (!running_) return;
+        // Without a child table children_ was never prepared, and SQLite takes no null statement
+        // to clear.
+        if (!query_.child_table.empty()) {
+            sqlite3_reset(children_.get());
+            sqlite3_clear_bindings(children_.get());
+        }
+        on_child_ = false;
         sqlite3_reset(running_);
         sqlite3_clear_bindings(running_);
         running_ = nullptr;
     }
 
 private:
+    // With prefix 'A7' and the ends '000' and '999' the children from 'A7000' to 'A7999' come. Both
+    // ends are texts, so a key that is not a text lies outside the range. The key's index can give
+    // the range and the order alike, so asking for the order needs no sort.
+    int16_t prepare_children() {
+        const std::string key = "c." + quote_identifier(query_.child_columns[0].name);
+        const std::string select = "SELECT " + selected_columns(query_.child_columns, child_read_, "c");
+        const std::string from = " FROM " + quote_identifier(query_.child_table) + " AS c";
+        const std::string range = " WHERE " + key + " BETWEEN (?1 || ?2) AND (?1 || ?3)";
+        return status_from_sqlite(children_.prepare(db_, select + from + range + " ORDER BY " + key));
+    }
+
+    // Moves on to the next child of the record that running_ stands on, or else to the next record
+    // and its first child. After SQLITE_ROW running_ stands on a record, and on_child_ says whether
+    // children_ stands on a child of it. SQLITE_DONE comes only after the last record.
+    int advance() {
+        if (on_child_) {
+            const int result = step_child();
+            if (result != SQLITE_DONE) return result;
+        }
+        int result = sqlite3_step(running_);
+        if (result != SQLITE_ROW || query_.child_table.empty()) return result;
+        if ((result = open_children()) != SQLITE_OK) return result;
+        // A record without children is given all the same, once.
+        result = step_child();
+        return result == SQLITE_DONE ? SQLITE_ROW : result;
+    }
+
+    // The reset comes first because SQLite binds nothing to a statement that has been stepped. A
+    // failed binding must be reported: the statement would still hold the last record's prefix and
+    // give that record's children.
+    int open_children() {
+        sqlite3_reset(children_.get());
+        return sqlite3_bind_value(children_.get(), 1, sqlite3_column_value(running_, prefix_column_));
+    }
+
+    int step_child() {
+        const int result = sqlite3_step(children_.get());
+        on_child_ = result == SQLITE_ROW;
+        return result;
+    }
+
+    // The child of a record without children is a row of blank fields.
+    void read_child(Row* child) const {
+        if (on_child_)
+            read_selected_from(children_.get(), 0, query_.child_columns, child_read_, child);
+        else
+            child->assign(query_.child_columns.size(), Value());
+    }
+
     // Lists the chosen columns in table order, the order in which read_selected_from takes them
     // back.
     static std::string selected_columns(const std::vector<Column>& columns, const std::vector<bool>& read,
@@ -352,8 +406,10 @@
     sqlite3* db_;
     OrderedQuery query_;
     std::vector<bool> record_read_, child_read_;
-    int child_first_ = 0, order_column_ = 0;  // result columns of the first child field and of the order
+    int prefix_column_ = 0, order_column_ = 0;  // result columns of the children's prefix and of the order
     Statement first_, after_;
+    Statement children_;     // of one record; prepared only when there is a child table
+    bool on_child_ = false;  // children_ stands on a child of the record running_ stands on
     // Points into first_ or after_ while a read is under way and is null otherwise; it owns
     // nothing.
     sqlite3_stmt* running_ = nullptr;
